FromExtended accepts an Extended whose integer bit is clear although its exponent field is above 1. For a nonzero mantissa it then returns a BinaryValue that is not a valid value of kExtendedFormat, because the mantissa is too small for its exponent. Such inputs should come back as the same number in the format's proper form, so that the result can safely go to code that requires a kExtendedFormat value, such as ToExtended.

The extended format stores its integer bit explicitly, so an Extended can hold a mantissa below 2^63 next to any exponent field. For any field but all ones, FromExtended works out Exponent from the field alone, and the only thing it asks about the mantissa is whether it is zero. The definition of BinaryFormat is stricter: a finite value needs Mantissa >= 2^(MantissaBits - 1), unless it is subnormal or zero, and a subnormal must have the format's MinExponent. An input with the integer bit clear and a field above 1 therefore produces a result that breaks this rule, even though the number it stands for is correct.

Take the field 16383 with the mantissa 2^62, which is 0.5. Today the result is Mantissa 2^62 with Exponent -63. That is numerically right, but it is neither normal nor subnormal. ToExtended requires a value of kExtendedFormat, so passing it this result breaks its contract. With the new step the result is Mantissa 2^63 with Exponent -64, which is the same 0.5 in the required form.

The fix belongs on the reading side, because that is where the invalid form enters. Making each consumer tolerate a loose mantissa would spread the same work over several places and weaken a contract that is already written down. Treating these inputs as not-a-number would be another option, but it would change the number that callers get today. Shifting the mantissa up and lowering the exponent by the same count is exact, since only leading zeros leave the top.

The shift needs a limit. If it always ran until the integer bit was set, a small value could end up with an Exponent below kExtendedFormat.MinExponent, which is -16445. So the shift is the smaller of the leading zero count and the distance down to MinExponent. For the field 2 with the mantissa 1, Exponent starts at -16444 and the distance is 1, so the result is Mantissa 2 with Exponent -16445, a proper subnormal. Fields 0 and 1 both start at -16445, so their distance is 0 and they are left alone. The distance is never negative as long as field 1 maps exactly to MinExponent, and I want a static_assert to hold the bias and the format description together on that point. A zero mantissa never reaches the shift, because the call sits inside the existing nonzero check.

Inputs with the integer bit set have no leading zeros, so they give what they give now. Callers commonly round the result of FromExtended to kDoubleFormat, and since the value is unchanged, that rounding should give the same double. Tests should pin down the 0.5 example, the field 2 example, an ordinary 1.0, a true subnormal at field 0, and a zero mantissa under a nonzero field, which keeps Exponent 0. A round trip of the 0.5 example through ToExtended is also worth checking; it should yield the field 16382 with the mantissa 2^63.

@@ -24,6 +24,23 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr std::uint64_t kDoubleImplicitBit = std::uint64_t{1} << kDoubleFractionBits;
+
+// NormalizeExtended relies on this: no exponent field gives an Exponent below MinExponent.
+static_assert(kExtendedFormat.MinExponent == 1 - kExtendedBias - 63,
+              "exponent field 1 must have the smallest exponent of the extended format");
+
+// Brings a finite nonzero value to the form kExtendedFormat asks for: the integer bit set, or
+// Exponent == MinExponent for a subnormal. The mantissa moves up and the exponent down by the same
+// count, so the number itself stays exactly the same. For example, 0.5 held as Mantissa 2^62 with
+// Exponent -63 becomes Mantissa 2^63 with Exponent -64.
+void NormalizeExtended(BinaryValue& value) {
+    const int leadingZeros = std::countl_zero(value.Mantissa);
+    // How far the exponent can go down before the value has to stay subnormal.
+    const int room = value.Exponent - kExtendedFormat.MinExponent;
+    const int shift = leadingZeros < room ? leadingZeros : room;
+    value.Mantissa <<= shift;
+    value.Exponent -= shift;
+}
 
 }  // namespace
 
@@ -75,6 +92,10 @@
     if (value.Mantissa != 0) {
         // The exponent field 0 means the same scale as field 1 (subnormals).
         result.Exponent = (biasedExponent == 0 ? 1 : biasedExponent) - kExtendedBias - 63;
+        // The integer bit is explicit, so it can be clear under any exponent field. Above field 1
+        // such a mantissa is not yet a value of kExtendedFormat. Normal numbers and subnormals
+        // pass through unchanged.
+        NormalizeExtended(result);
     }
     return result;
 }
